The PDF converter tests check little beyond whether a conversion returned true or false. The ways a user's converter really goes wrong are untested: it hangs, the user cancels it, it writes a page and then fails, or its parameters cannot be split. Nor do the tests compare how the program ended with what is reported, or check that a PDF with an awkward path arrives intact. Please cover these outcomes, including that the private copy of a PDF held in memory is gone after a failed conversion. A regression there would show unfinished pages or leave documents behind.

The three converter tests each build their own CScratchDir, page vector and error string, then call Convert or ConvertBytes and look mainly at the returned bool. The success tests go on to check the page names. The failure test covers four situations: no program set, a program that does not exist, a program that exits without writing anything, and bytes that are not a PDF. Only the nonexistent program has its error text checked.

Convert and ConvertBytes take an optional last argument, a pointer to a CExtProgResult that receives how the program ended. No present call passes it. A conversion could therefore report the wrong exit status, or claim that a program started when it did not, and these tests would still pass. The timeoutSeconds and keepGoing members of CPdfConverter are not set in these tests either, although a hanging converter and an impatient user are the ordinary reasons for both to exist.

The most telling gap is a program that writes a page and then fails. The present failing programs leave no page: one is the program true, and the others have no program to run or no PDF to read. Take a shell script that writes a page file and then exits with status 3. If Convert looked only for page files and ignored the exit status, all the present checks would still hold, and the user would get an incomplete document. The new case expects false, an empty page list, run.status equal to 3 and run.err equal to the line the script wrote to its standard error.

I turn the suite into one with a fixture called PdfConverter, so the existing test names stay as they are. The fixture owns the scratch folder, the pages, the error and the run result. Its two small methods pass all of them to the converter, so each test sees the whole outcome without repeating the argument list. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to the fixture together.

Those methods reset error and run before each call but deliberately leave pages alone. In the numbering test, the second conversion receives the vector that still holds the one page of the gs run, and it expects exactly four pages. That shows Convert replaces the list rather than appending to it. If the helper cleared the vector, this existing check would quietly lose strength. Clearing the error works the other way: an old message can no longer satisfy a later check.

For the new situations I use sh as the converter, as the numbering test already does. A helper builds the parameters so that the script finds the PDF in $1 and the page base in $2. A real converter cannot be made to hang, die or return a chosen status on demand, whereas a one-line script can. The real program remains in the success test and in the check of bytes that are not a PDF, so the suite still covers an actual conversion.

The failure test becomes a table of six cases. Three never start: no program, a path that does not exist, and parameters with an unclosed quote. Three do start: the silent program with status 0, the script that exits with 3, and a script that writes a page and then sends itself SIGKILL. For the last one the result should be status -1 and signal SIGKILL, which is how CExtProgResult describes a program that did not end normally. I compare status, signal and standard error only for programs that started, since those values mean little otherwise.

Every case in that table also expects an error text, because Convert promises one whenever the converter cannot run, fails or writes no page. The silent program is the interesting one here: its own run succeeds, so the message has to come from the missing page. Under the present lines that case checks only the return value and the empty page list. Under the new lines it also requires a non-empty error together with run.started true and run.status 0.

For the time limit, the script writes a page and then sleeps for 60 seconds, while timeoutSeconds is 1. The expected result is timedOut set, cancelled not set and no pages. This costs about a second of test time, which is the smallest whole limit the member can express. I do not assert that the page reached the disk before the limit, because on a heavily loaded machine that would be a matter of timing.

For cancelling, a fixed delay would be fragile, so keepGoing watches for a state instead: it returns true while no JPEG file exists in the scratch folder and false once one does. The cancel therefore always arrives after a page has been written, which is the situation where pages might wrongly be handed over. The test expects cancelled set, timedOut not set and an empty list. It then runs a normal conversion whose keepGoing always agrees, to show that being asked does not by itself mark a run as cancelled.

ConvertBytes writes the PDF to a private file and removes it afterwards. Today the removal is checked only after a successful conversion. The time limit, cancel and not-a-PDF tests now check it too, because an early return on a failure path is where such cleanup tends to be forgotten. I do not pin down what happens to unfinished page files after a failure: the interface promises nothing about them, and the scratch folder goes away with its object.

The input needs its own test, because a converter that receives the wrong file may still produce a page. A script that copies $1 to its page lets the test compare the page with the PDF byte for byte. The same script then runs on files whose names contain blanks, quotes and the text of the placeholders. For a source named "#FILEPDF# #FILEIMG#.pdf", the inserted path must not be searched for placeholders again. If it were, cat would be given a path that does not exist and the conversion would fail.

The last test covers the folders. Two conversions with the same stem must give pages in different folders, and the first page must still exist after the second run. A stem of "../scan 12;x" must become a folder whose name starts with "scan12x-" inside the scratch folder, and ".." must fall back to "file-". These names follow from how CScratchDir cuts a stem to letters, digits, "-" and "_", and they matter because a stem probably comes from a file name the user chose.

Two includes come with this: csignal for SIGKILL, and extprog.h, because the tests now use CExtProgResult by name and CScratchDir as a fixture member, and should not depend on another header bringing them in. The comment above the first converter test mentions GetAllFiles, which moves into a fixture method that counts files by pattern, so I reword it. The checks in the existing tests keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "dbconfig.h"
 #include "docprops.h"
 #include "docseed.h"
+#include "extprog.h"
 #include "filereplace.h"
 #include "schemaprompt.h"
 #include "testdb.h"
@@ -56,6 +58,47 @@
     c.parameters = L"-jpeg -r 30 #FILEPDF# #FILEIMG#";
     return c;
 }
+
+// A converter whose behaviour the test chooses: sh runs script with the input PDF as $1 and the
+// output page base as $2. The script stands in single quotes, so it must not contain any.
+CPdfConverter ShellConverter(const wxString& script) {
+    CPdfConverter c;
+    c.program = L"sh";
+    c.parameters = L"-c '" + script + L"' conv #FILEPDF# #FILEIMG#";
+    return c;
+}
+
+// Each converter test gets its own scratch folder and keeps everything a conversion reports: its
+// pages, its error text and how the program ended.
+class PdfConverter : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.IsOk()) << dir.Error().utf8_string(); }
+
+    // Both start with an empty error and result, so no check is met by what an earlier conversion
+    // said. The pages are handed over as they are: a conversion that succeeds must replace them.
+    bool Convert(const CPdfConverter& c, const wxString& stem,
+                 const wxString& pdfPath = QrBillPdf()) {
+        error.clear();
+        run = CExtProgResult();
+        return c.Convert(pdfPath, dir, stem, pages, error, &run);
+    }
+    bool ConvertBytes(const CPdfConverter& c, const std::string& pdf, const wxString& stem) {
+        error.clear();
+        run = CExtProgResult();
+        return c.ConvertBytes(pdf, dir, stem, pages, error, &run);
+    }
+
+    // How many files in the scratch folder and its subfolders match pattern.
+    size_t Files(const wxString& pattern) const {
+        wxArrayString found;
+        return wxDir::GetAllFiles(dir.Path(), &found, pattern);
+    }
+
+    CScratchDir dir{L"ATTTEST_"};
+    std::vector<wxString> pages;
+    wxString error;
+    CExtProgResult run;
+};
 
 }  // namespace
 
@@ -370,15 +413,12 @@
     }
 }
 
-// Convert names its pages after the base with a "-" suffix; ConvertBytes works from bytes, and
-// GetAllFiles, which also searches subfolders, must find no PDF left anywhere in the folder.
-TEST(PdfConverter, PdftoppmWritesPagesInsideTheScratchFolder) {
-    CScratchDir dir(L"ATTTEST_");
-    ASSERT_TRUE(dir.IsOk());
-    std::vector<wxString> pages;
-    wxString error;
-    ASSERT_TRUE(PdfToPpm().Convert(QrBillPdf(), dir, L"a4bill_ex1", pages, error))
-        << error.utf8_string();
+// Convert names its pages after the base with a "-" suffix; ConvertBytes works from bytes, and no
+// PDF may be left afterwards anywhere in the folder or its subfolders.
+TEST_F(PdfConverter, PdftoppmWritesPagesInsideTheScratchFolder) {
+    ASSERT_TRUE(Convert(PdfToPpm(), L"a4bill_ex1")) << error.utf8_string();
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_TRUE(run.error.empty());
     ASSERT_EQ(pages.size(), 1u);
     // Every page must lie inside the scratch folder, never next to the source PDF.
     EXPECT_TRUE(pages[0].StartsWith(dir.Path() + L"/a4bill_ex1-"));
@@ -388,19 +428,17 @@
     // From bytes: the private copy of the PDF is gone afterwards, the page stays.
     std::string pdf;
     ASSERT_TRUE(ReadFileBytes(QrBillPdf(), pdf));
-    std::vector<wxString> again;
-    ASSERT_TRUE(PdfToPpm().ConvertBytes(pdf, dir, L"12", again, error)) << error.utf8_string();
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again[0], pages[0]);
-    wxArrayString pdfs;
-    EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &pdfs, L"*.pdf"), 0u);
-}
-
-TEST(PdfConverter, PagesNumberedRightAfterTheBaseAreAccepted) {
-    CScratchDir dir(L"ATTTEST_");
-    ASSERT_TRUE(dir.IsOk());
-    std::vector<wxString> pages;
-    wxString error;
+    const wxString first = pages[0];
+    ASSERT_TRUE(ConvertBytes(PdfToPpm(), pdf, L"12")) << error.utf8_string();
+    EXPECT_TRUE(run.Succeeded());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0], first);
+    EXPECT_TRUE(wxFileExists(pages[0]));
+    EXPECT_TRUE(wxFileExists(first));
+    EXPECT_EQ(Files(L"*.pdf"), 0u);
+}
+
+TEST_F(PdfConverter, PagesNumberedRightAfterTheBaseAreAccepted) {
     // Ghostscript numbers its pages right after the base name: base1.jpg, base2.jpg.
     CPdfConverter gs;
     gs.program = L"gs";
@@ -409,7 +447,8 @@
         L"#FILEPDF#";
     // The page name is the base immediately followed by the number, with no "-", and it must still
     // be taken as a page.
-    ASSERT_TRUE(gs.Convert(QrBillPdf(), dir, L"two-7", pages, error)) << error.utf8_string();
+    ASSERT_TRUE(Convert(gs, L"two-7")) << error.utf8_string();
+    EXPECT_TRUE(run.Succeeded());
     ASSERT_EQ(pages.size(), 1u);
     // The base is the conversion's own folder's name.
     auto base = [](const wxString& page) {
@@ -417,15 +456,13 @@
     };
     EXPECT_EQ(wxFileName(pages[0]).GetFullName(), base(pages[0]) + L"1.jpg");
 
-    // Any text between the base and ".jpg" names a page; the pages come in name order.
-    CPdfConverter numbered;
-    numbered.program = L"sh";
+    // Any text between the base and ".jpg" names a page; the pages come in name order. The page of
+    // the gs run is still in pages here and must be replaced, not added to.
     // The script writes base1, base2, base10 and base_a as .jpg, plus base.txt; the result is four
     // pages in plain name order, 1, 10, 2, _a, and the .txt file is ignored.
-    numbered.parameters =
-        L"-c 'for p in 1 2 10 _a; do echo p > \"$1$p.jpg\"; done; echo x > \"$1.txt\"' conv "
-        L"#FILEIMG#";
-    ASSERT_TRUE(numbered.Convert(QrBillPdf(), dir, L"two-7", pages, error)) << error.utf8_string();
+    const CPdfConverter numbered = ShellConverter(
+        L"for p in 1 2 10 _a; do echo p > \"$2$p.jpg\"; done; echo x > \"$2.txt\"");
+    ASSERT_TRUE(Convert(numbered, L"two-7")) << error.utf8_string();
     ASSERT_EQ(pages.size(), 4u);
     std::vector<wxString> names;
     for (const wxString& p : pages) names.push_back(wxFileName(p).GetFullName());
@@ -434,24 +471,146 @@
               (std::vector<wxString>{b + L"1.jpg", b + L"10.jpg", b + L"2.jpg", b + L"_a.jpg"}));
 }
 
-// Each failure returns false: no program set, a program that cannot be started (with an error
-// text), a program that exits without writing pages, and input that is not a PDF.
-TEST(PdfConverter, FailuresGiveNoPages) {
-    CScratchDir dir(L"ATTTEST_");
-    std::vector<wxString> pages;
-    wxString error;
-    CPdfConverter none;
-    EXPECT_FALSE(none.Convert(QrBillPdf(), dir, L"x", pages, error));
+// Each failure returns false with an error text and no pages, and the result tells how the program
+// ended. A page written before the program failed does not count.
+TEST_F(PdfConverter, FailuresGiveNoPages) {
     CPdfConverter missing = PdfToPpm();
     missing.program = L"/nonexistent/pdfconv";
-    EXPECT_FALSE(missing.Convert(QrBillPdf(), dir, L"x", pages, error));
-    EXPECT_FALSE(error.empty());
-    // Runs but writes nothing.
+    // The quote before echo is never closed, so the parameters cannot be split into words.
+    CPdfConverter unclosed = PdfToPpm();
+    unclosed.program = L"sh";
+    unclosed.parameters = L"-c 'echo p > \"$2-1.jpg\" conv #FILEPDF# #FILEIMG#";
     CPdfConverter silent;
     silent.program = L"true";
-    EXPECT_FALSE(silent.Convert(QrBillPdf(), dir, L"x", pages, error));
+    struct Case {
+        const char* what;
+        CPdfConverter converter;
+        bool started;
+        // Compared only for a program that started.
+        int status;
+        int signal;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"no program", CPdfConverter(), false, -1, 0, ""},
+        {"a program that is not there", missing, false, -1, 0, ""},
+        {"parameters with an open quote", unclosed, false, -1, 0, ""},
+        {"runs but writes nothing", silent, true, 0, 0, ""},
+        {"a page, then a failing exit status",
+         ShellConverter(L"echo p > \"$2-1.jpg\"; echo broken xref >&2; exit 3"), true, 3, 0,
+         "broken xref\n"},
+        {"a page, then ended by a signal",
+         ShellConverter(L"echo p > \"$2-1.jpg\"; kill -KILL $$"), true, -1, SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Convert(c.converter, L"x"));
+        EXPECT_TRUE(pages.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(run.started, c.started);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.cancelled);
+        if (!c.started) continue;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.signal, c.signal);
+        EXPECT_EQ(run.err, c.err);
+    }
+    // Not a PDF: pdftoppm fails, and the private copy of the bytes is removed all the same.
+    EXPECT_FALSE(ConvertBytes(PdfToPpm(), "not a pdf", L"x"));
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(pages.empty());
-    // Not a PDF: pdftoppm fails.
-    EXPECT_FALSE(PdfToPpm().ConvertBytes("not a pdf", dir, L"x", pages, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(L"*.pdf"), 0u);
+}
+
+// A converter that hangs after its first page is stopped at the time limit: the page is not handed
+// over and the private copy of the PDF does not stay behind.
+TEST_F(PdfConverter, AHangingConverterIsStoppedAtItsTimeLimit) {
+    std::string pdf;
+    ASSERT_TRUE(ReadFileBytes(QrBillPdf(), pdf));
+    CPdfConverter hanging = ShellConverter(L"echo p > \"$2-1.jpg\"; sleep 60");
+    hanging.timeoutSeconds = 1;
+    EXPECT_FALSE(ConvertBytes(hanging, pdf, L"slow"));
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_FALSE(run.Succeeded());
     EXPECT_TRUE(pages.empty());
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(L"*.pdf"), 0u);
+}
+
+TEST_F(PdfConverter, ACancelledConversionGivesNoPages) {
+    std::string pdf;
+    ASSERT_TRUE(ReadFileBytes(QrBillPdf(), pdf));
+    CPdfConverter stopped = ShellConverter(L"echo p > \"$2-1.jpg\"; sleep 60");
+    // Cancels on a state, not after a time: as soon as the first page is in the folder.
+    stopped.keepGoing = [this] { return Files(L"*.jpg") == 0; };
+    EXPECT_FALSE(ConvertBytes(stopped, pdf, L"stop"));
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(Files(L"*.pdf"), 0u);
+
+    // Being asked is not being cancelled: with a steady yes the conversion runs to its end.
+    CPdfConverter wanted = PdfToPpm();
+    wanted.keepGoing = [] { return true; };
+    ASSERT_TRUE(ConvertBytes(wanted, pdf, L"stop")) << error.utf8_string();
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
+// The script copies its input to its page, so the page shows which bytes the program was given.
+TEST_F(PdfConverter, TheProgramGetsTheVeryPdfWhateverItsPath) {
+    std::string pdf, back;
+    ASSERT_TRUE(ReadFileBytes(QrBillPdf(), pdf));
+    const CPdfConverter copy = ShellConverter(L"cat \"$1\" > \"$2-1.jpg\"");
+    ASSERT_TRUE(ConvertBytes(copy, pdf, L"12")) << error.utf8_string();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(ReadFileBytes(pages[0], back));
+    EXPECT_EQ(back, pdf);
+
+    // The path goes in as one word after the parameters are split, and it is not searched for
+    // placeholders again.
+    CScratchDir source(L"ATTTEST_");
+    ASSERT_TRUE(source.IsOk());
+    for (const wchar_t* name :
+         {L"two  words.pdf", L"it's \"quoted\".pdf", L"#FILEPDF# #FILEIMG#.pdf"}) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        const wxString path = source.Path() + L"/" + name;
+        ASSERT_TRUE(ReplaceFileWithBytes(path, pdf));
+        ASSERT_TRUE(Convert(copy, L"x", path)) << error.utf8_string();
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_TRUE(ReadFileBytes(pages[0], back));
+        EXPECT_EQ(back, pdf);
+        // Only a private copy is removed, never the caller's own file.
+        EXPECT_TRUE(wxFileExists(path));
+    }
+}
+
+// Conversions under the same stem do not share a folder, and no stem leads out of the scratch
+// folder.
+TEST_F(PdfConverter, EachConversionKeepsToAFolderOfItsOwn) {
+    const CPdfConverter one = ShellConverter(L"echo p > \"$2-1.jpg\"");
+    ASSERT_TRUE(Convert(one, L"same")) << error.utf8_string();
+    ASSERT_EQ(pages.size(), 1u);
+    const wxString first = pages[0];
+    ASSERT_TRUE(Convert(one, L"same")) << error.utf8_string();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(wxFileName(pages[0]).GetPath(), wxFileName(first).GetPath());
+    EXPECT_TRUE(wxFileExists(first));
+
+    // Only letters, digits, '-' and '_' of the stem are kept; "file" stands for an empty rest.
+    struct Case {
+        const wchar_t* stem;
+        const wchar_t* start;
+    };
+    const Case cases[] = {{L"../scan 12;x", L"/scan12x-"}, {L"..", L"/file-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.stem).utf8_string());
+        ASSERT_TRUE(Convert(one, c.stem)) << error.utf8_string();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].StartsWith(dir.Path() + c.start)) << pages[0].utf8_string();
+    }
+}
